The processor's timing test sends only a note-on, so a note-off, pitch bend or All Sound Off that took effect for the whole block, or at its end, would go unnoticed. Extend the audio tests so these events are held to their sample position against a note that is already sounding, including positions before and past the block. Cover too the order of wheel messages within one block, controllers in blocks without samples or channels, and events partway through the long renders used to compare output layouts and announced block sizes. Mistimed releases and bends are plainly audible.

The timing test is built from three positions of one message, a note-on for note 69. It shows that the samples before the note are silent and that sound follows soon after. That proves the splitting of a block for note-ons and nothing else. If the processor collected note-offs or bends and applied them at the start of the block, the same three cases would still pass.

The other tests near these places look at state after a block. The wheel, bend and pressure checks read engine fields once the block is over, and such a read cannot tell position 3 from position 0. A bend applied too early leaves exactly the same `bendSemitones` behind as one applied on time, so the fields alone cannot answer the question. The audio has to be compared.

Silence is a convenient yardstick for a note-on, but it does not work for a release or a bend, because the note sounds on both sides of the event. I need a reference that shows what the block would have held without the event. Two processors set up the same way and fed the same input should render the same samples, and the layout comparison already rests on that. So I run a pair: one receives the event and the other does not.

The reference must not simply receive an empty MIDI buffer, though. An event probably splits the block into two spans at its position, and I do not want the comparison to depend on whether one long span and two short ones agree to the last bit. I therefore send the reference a note-off for note 30, which nobody holds, at the same position. Both processors then divide the block alike, and I can ask for a difference of exactly zero before the event.

Take the note-off at position 100 in a block of 256. With the new case, samples 0 to 99 must be equal on both channels, and somewhere from 100 to 255 the two renders must differ by more than 1e-4. A processor that released the note at sample 0 would fail the first condition, because the released voice would already be falling while the reference still holds. One that waited for the end of the block would fail the second. The present note-on cases catch neither mistake.

The 1e-4 threshold needs some thought, since a release does not change the level at once. The default amplitude release is 0.5 seconds, and at 48 kHz an envelope with that release falls by about three percent over 156 samples. On a carrier of ordinary level that is well above 1e-4. Each pair also plays one full block before the event arrives, so the 5 ms attack, which is 240 samples, is already finished and the note is near full level.

A bend has a small delay of its own. The engine has a control period of 32 samples, so a bend arriving at 100 may not reach the pitch until the next control tick. I do not check for a change within the first few samples, only somewhere in the rest of the block. Two semitones down from 440 Hz shifts the phase by more than a tenth of a cycle over the samples that remain, which is easily enough.

Clamping deserves the same treatment as for note-ons. Position -40 must act from sample 0, so the equal range is empty and the difference has to appear inside the block. Position 5000 must leave all 256 samples equal to the reference and still take effect afterwards. For that reason I render one more block from both processors in every case and require a difference there. Without it, an event past the end that was dropped altogether would pass.

The existing note-on test has the same gap in a milder form. For position 5000 it checks silence and the existence of the voice, but never that the voice is heard. I add a branch that renders the next block and looks for sound in its first 64 samples. I also move the voice check ahead of this, so that it still describes the state right after the first block, and I apply the silence check to both channels instead of only the left.

Order within a block can be checked through the engine field, because the last message wins. The new case adds wheel value 20 at position 25 first and then value 100 at position 5. The expected result is 20 / 127, about 0.157. If messages were taken in the order they were added, the field would end at 100 / 127, about 0.787. The present cases send one message per block and so say nothing about this.

Blocks with no samples or no channels are a natural place for an early return, and the present test only sends notes through them. I add a zero-sample block carrying the wheel and a bend, and a zero-channel block carrying All Sound Off and channel pressure. A pitch wheel value of 0 gives -2 semitones, because the default bend range is 2. The cut comes at an earlier position than the pressure, so the pressure check reads what the block's last message sets.

The comparison of mono, stereo and four-channel output currently uses two note-ons in 1000 samples. The mono output is rendered through a scratch channel in bounded pieces, so a mistake in carrying an event position across pieces could affect mono alone. A bend at 500 and a release at 700 put two more kinds of event into that render. The sample-by-sample comparisons that follow need no change, because all three processors still receive the same MIDI.

The comparison between an enormous announced size and 256 has its only event at sample 0, although it renders 20000 samples. The engine works in chunks of at most 8192 samples, so nothing in that test arrives after the first chunk. I add a bend at 8960 and a note-off at 15104. Both are multiples of 256, which should keep piece boundaries on whole control periods in both processors, and the test can go on demanding exact equality. An offset that cut through a control period would make it depend on a different property.

For the comparisons in the new timing test I want one small helper beside `peakOf` that returns the largest difference over a range on both channels, with an empty range giving 0 as `peakOf` does. Writing the loop out at each use would bury the meaning of the cases. I leave the wheel and pressure out of the audio pairs, since whether they are heard depends on the patch, and this carrier may not respond to them. Their values remain covered by the field checks.

@@ -62,6 +62,17 @@
     for (int i = from; i < to; ++i)
         peak = std::max (peak, std::abs (b.getSample (channel, i)));
     return peak;
+}
+
+// Largest absolute difference between two stereo renders over [from, to), on either channel; an
+// empty range gives 0, as in peakOf.
+float differenceOf (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int from, int to)
+{
+    float difference = 0.0f;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = from; i < to; ++i)
+            difference = std::max (difference, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
+    return difference;
 }
 
 // First active voice holding the note, or null; inactive voices that still hold a note number are
@@ -172,6 +183,12 @@
         EXPECT_FLOAT_EQ (p.engine.*c.field, c.expected) << c.what;
     }
 
+    // Within one block the message with the later position has the last word, whichever was added
+    // first.
+    runBlock (p, 2, 32, midiOf ({ { juce::MidiMessage::controllerEvent (1, 1, 20), 25 },
+                             { juce::MidiMessage::controllerEvent (1, 1, 100), 5 } }));
+    EXPECT_FLOAT_EQ (p.engine.modWheel, 20.0f / 127.0f);
+
     // The range is the one of the block the bend arrives in.
     p.setParam ("bend", 2.0f);
     // Bend 0 now gives -2, not -12: the range read is the one set before this block.
@@ -207,15 +224,61 @@
         OrvelProcessor p;
         setUpCarrier (p, 256);
         const auto out = runBlock (p, 2, 256, midiOf ({ { juce::MidiMessage::noteOn (1, 69, 1.0f), c.position } }));
-        EXPECT_EQ (peakOf (out, 0, 0, c.silentUpTo), 0.0f) << c.what;
-        // When the note lands past the block there are no samples after it to check.
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_EQ (peakOf (out, ch, 0, c.silentUpTo), 0.0f) << c.what << " " << ch;
+        EXPECT_NE (voiceFor (p, 69), nullptr) << c.what;
         if (c.silentUpTo < 256)
         {
             // Sound must appear within 64 samples of the note's start, capped at the block's end.
             EXPECT_GT (peakOf (out, 0, c.silentUpTo, std::min (256, c.silentUpTo + 64)), 1.0e-4f) << c.what;
         }
-        EXPECT_NE (voiceFor (p, 69), nullptr) << c.what;
-    }
+        else
+        {
+            // A note past the block has no samples left in it, so the next block must open with it.
+            EXPECT_GT (peakOf (runBlock (p, 2, 256), 0, 0, 64), 1.0e-4f) << c.what;
+        }
+    }
+}
+
+TEST (ProcessorAudioTiming, ASoundingNoteHearsAnEventFromItsPositionOnwards)
+{
+    struct Case
+    {
+        const char* what;
+        juce::MidiMessage message;
+    };
+    const Case cases[] {
+        { "note-off", juce::MidiMessage::noteOff (1, 69) },
+        { "velocity zero", juce::MidiMessage::noteOn (1, 69, (juce::uint8) 0) },
+        { "pitch bend", juce::MidiMessage::pitchWheel (1, 0) },
+        { "all sound off", juce::MidiMessage::controllerEvent (1, 120, 0) },
+    };
+    // Each position is paired with the first sample that may change: 256 means none in this block.
+    for (const auto& c : cases)
+        for (const auto& [position, from] : { std::pair { 100, 100 }, std::pair { -40, 0 }, std::pair { 5000, 256 } })
+        {
+            OrvelProcessor changed, reference;
+            for (auto* p : { &changed, &reference })
+            {
+                setUpCarrier (*p, 256);
+                // A whole block first, so the attack is over when the event arrives.
+                runBlock (*p, 2, 256, midiOf ({ { juce::MidiMessage::noteOn (1, 69, 1.0f), 0 } }));
+            }
+            // The reference gets a note-off for a note nobody holds, at the same position, so both
+            // blocks are divided alike and must match exactly up to there.
+            const auto a = runBlock (changed, 2, 256, midiOf ({ { c.message, position } }));
+            const auto b = runBlock (reference, 2, 256, midiOf ({ { juce::MidiMessage::noteOff (1, 30), position } }));
+            EXPECT_EQ (differenceOf (a, b, 0, from), 0.0f) << c.what << " " << position;
+            if (from < 256)
+            {
+                EXPECT_GT (differenceOf (a, b, from, 256), 1.0e-4f) << c.what << " " << position;
+            }
+
+            // Still in effect a block later, which also shows the event past the end was not lost.
+            const auto nextA = runBlock (changed, 2, 256);
+            const auto nextB = runBlock (reference, 2, 256);
+            EXPECT_GT (differenceOf (nextA, nextB, 0, 256), 1.0e-4f) << c.what << " " << position;
+        }
 }
 
 TEST_F (ProcessorAudio, BlocksWithoutSamplesOrChannelsStillTakeTheirMidi)
@@ -231,6 +294,19 @@
     p.processBlock (none, midi);
     ASSERT_NE (voiceFor (p, 72), nullptr);
     EXPECT_FALSE (voiceFor (p, 72)->gate);
+
+    // Controllers are taken as well; the default bend range is 2 semitones.
+    runBlock (p, 2, 0, midiOf ({ { juce::MidiMessage::controllerEvent (1, 1, 127), 0 },
+                            { juce::MidiMessage::pitchWheel (1, 0), 0 } }));
+    EXPECT_FLOAT_EQ (p.engine.modWheel, 1.0f);
+    EXPECT_FLOAT_EQ (p.engine.bendSemitones, -2.0f);
+
+    // And without channels, All Sound Off still cuts the released voice.
+    midi = midiOf ({ { juce::MidiMessage::controllerEvent (1, 120, 0), 10 },
+                     { juce::MidiMessage::channelPressureChange (1, 127), 63 } });
+    p.processBlock (none, midi);
+    EXPECT_EQ (activeVoices (p), 0);
+    EXPECT_FLOAT_EQ (p.engine.pressure, 1.0f);
 }
 
 TEST (ProcessorAudioLayouts, MonoIsTheMeanAndExtraChannelsAreSilent)
@@ -243,7 +319,11 @@
 
     // 1000 samples against the 64 announced, so each render goes through in pieces.
     const int samples = 1000; // larger than announced: rendered in pieces
-    const auto midi = midiOf ({ { juce::MidiMessage::noteOn (1, 57, 0.9f), 0 }, { juce::MidiMessage::noteOn (1, 64, 0.9f), 300 } });
+    // A bend and a release fall in later pieces, so every layout must place those alike too.
+    const auto midi = midiOf ({ { juce::MidiMessage::noteOn (1, 57, 0.9f), 0 },
+                                { juce::MidiMessage::noteOn (1, 64, 0.9f), 300 },
+                                { juce::MidiMessage::pitchWheel (1, 12000), 500 },
+                                { juce::MidiMessage::noteOff (1, 57), 700 } });
     const auto ref = runBlock (stereo, 2, samples, midi);
 
     const auto one = runBlock (mono, 1, samples, midi);
@@ -337,9 +417,13 @@
     // sample for sample.
     setUpCarrier (absurd, std::numeric_limits<int>::max());
     setUpCarrier (sane, 256);
-    const auto note = [] { return midiOf ({ { juce::MidiMessage::noteOn (1, 69, 1.0f), 0 } }); };
-    const auto a = runBlock (absurd, 2, 20000, note());
-    const auto b = runBlock (sane, 2, 20000, note());
+    // The bend and the release come after the engine's largest chunk of 8192 samples. Both
+    // positions are multiples of 256, so pieces of either size start on whole control periods.
+    const auto events = midiOf ({ { juce::MidiMessage::noteOn (1, 69, 1.0f), 0 },
+                                  { juce::MidiMessage::pitchWheel (1, 12000), 8960 },
+                                  { juce::MidiMessage::noteOff (1, 69), 15104 } });
+    const auto a = runBlock (absurd, 2, 20000, events);
+    const auto b = runBlock (sane, 2, 20000, events);
     EXPECT_GT (peakOf (a, 0, 0, 20000), 0.01f);
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < 20000; ++i)
